The stub developer in the development pass tests gives every cell the same answer. The pass is therefore never checked with different results side by side, or with cells that have nothing to report. Let a test choose a different answer for a column of cells. Then cover a pass with mixed results, checking the tallies and the result kept per cell. Also cover a second pass whose answers differ from the first, where the counts must describe the latest finished pass while each cell keeps its last non-zero result. The existing checks must stay in force.

`FixedDeveloper::UpdateCell` notes the cell in `seen` and returns the member `result`, whatever cell it was given. With `FixedDeveloper(12)` on a map zoned entirely as type 1, every visit ends in the same tally entry. A layer that filed all failures under one key, or counted each visited cell as undeveloped, would still produce the expected numbers. The stub has to be able to disagree with itself before a test can tell those cases apart.

The meaning of the results comes from the developer interface. A result of 0 means there is nothing to record, and 9 to 18 are undeveloped results. The zone layer also keeps the last non-zero result of each cell, which `GetDevResult` returns, with 0 for a cell outside the grid. These rules are what the new cases should pin down, because they hold for any developer and do not depend on how a particular one reaches its verdict.

For the stub I add a map from column to result, which `UpdateCell` consults before it falls back to `result`. With an empty map the behaviour is the same as today, so the existing test needs no change in what it expects. A callback per cell would be more general, but it puts logic into each test where a small table is enough. A column is also a convenient unit: the map is 32 cells on a side, so one column is exactly 32 cells and the expected counts are easy to work out by hand.

The order in which the pass visits cells is random, so the stub must not choose its answer by visit number. An alternating stub would give totals that could be checked, but no test could say which result a given cell should hold. Choosing by `c.x` makes both the totals and the individual cells predictable, whatever the order.

The first new case sets column 0 to 14, column 1 to 0 and leaves the other 30 columns at 12. Under the present `return result;`, cell (0, 31) answers 12 like any other cell, and so does (1, 31). With the column table they answer 14 and 0. One full pass should then hold 32 failures with result 14 and 960 with result 12. The undeveloped count should be 992, since the 32 cells answering 0 are left out, and result 0 itself should have no entry.

The same case reads four cells back through `GetDevResult`. Cell (0, 31) should give 14, (1, 31) should give 0 because it never had a non-zero result, and (2, 31) should give 12. Cell (32, 31) lies one column beyond the map and should give 0 as well. Together these show that the per-cell record follows the cell and not just the totals.

The second case is about what happens when answers change between passes. A day handles 34 cells, so 31 days make 1054 visits: 1024 finish the first pass and 30 open the next. If the stub switches to 0 at that point, those 30 visits have already answered 12 and the remaining 994 answer 0. The second finished pass should therefore report 30 failures with result 12 and 30 undeveloped cells. If the layer added passes together instead of replacing the counts, it would report 1054.

The day on which the second pass ends matters too. After 60 days there have been 2040 visits, 8 short of the 2048 that two passes need, so the pass count should still be 1 and the reported failures still 1024. Day 61 crosses the boundary and the count becomes 2. Checking both sides shows that a running pass does not leak into the finished counts. Once the second pass is over, all 1024 cells should still hold 12, because an answer of 0 does not overwrite the last non-zero result.

All three tests need the same preparation: a developer named `ResLow` added under the zone layer, `BindDevelopers(false)`, and a `PlaceZone` over the 32 by 32 cells. I move that into the fixture as `zoneWholeMap`, together with a small loop for running days, and the existing test uses both. The helper is a void function because `ASSERT_TRUE` returns from the function it stands in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it touches `dev`. The assertions on adding the child and on placing the zone remain, just in the helper.

The stub stays a child of the zone layer, so its ownership is as it is now, and the `dev` pointer in the fixture is only a way to reach it. I use the undeveloped results 12 and 14, since they share one counter and so make the split between the per-result tallies and the common total visible. No production code has to change, as the interface already exposes every value these cases read.

@@ -1,6 +1,6 @@
 // The daily development pass: batch size, a pass boundary inside a day, the
-// tallies of the developers' results, and growing a building that checks its
-// whole plot before it clears anything.
+// tallies of the developers' results within one pass and from pass to pass, and
+// growing a building that checks its whole plot before it clears anything.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +13,18 @@
 
 namespace {
 
-// Answers a fixed result and counts the cells it was handed.
+// Answers a fixed result, or the one set for the cell's column, and counts the
+// cells it was handed.
 class FixedDeveloper : public goZoneDeveloper {
 public:
   explicit FixedDeveloper(tDevResult r) : result(r) {}
   tDevResult UpdateCell(const sIGZPointXZUint32& c) override {
     ++seen[c.x << 16 | c.z];
-    return result;
+    const auto column = columnResults.find(c.x);
+    return column == columnResults.end() ? result : column->second;
   }
   tDevResult result;
+  std::map<uint32_t, tDevResult> columnResults;  // by x; the others answer result
   std::map<uint32_t, int> seen;
 };
 
@@ -35,18 +38,27 @@
     city->GetTerrainLayer()->SetGlobalSeaLevel(0);
     zones = city->GetZoneLayer();
   }
+  // Zones all 32 by 32 cells low-density residential, developed by dev, which
+  // answers r.
+  void zoneWholeMap(tDevResult r) {
+    dev = new FixedDeveloper(r);
+    dev->_setName("ResLow");
+    ASSERT_TRUE(zones->_addChild(dev, zones->getLastChild()));
+    zones->BindDevelopers(false);
+    uint32_t cost = 0;
+    ASSERT_TRUE(zones->PlaceZone(1, cTW3CityBounds(cTW3CityCoord(0, 0, 0), cTW3CityCoord(31 * 256, 31 * 256, 0)), cost));
+  }
+  void passDays(int n) {
+    for (int d = 0; d < n; ++d) zones->doDailySim();
+  }
   goZoneLayer* zones = nullptr;
+  FixedDeveloper* dev = nullptr;  // a child of the zone layer
 };
 
 TEST_F(DevelopmentPassTest, ThirtyFirstDayEndsThePassAndStartsTheNextOne) {
   EXPECT_EQ(zones->GetDailyBatchSize(), 34u);
-  FixedDeveloper* dev = new FixedDeveloper(12);
-  dev->_setName("ResLow");
-  ASSERT_TRUE(zones->_addChild(dev, zones->getLastChild()));
-  zones->BindDevelopers(false);
-  uint32_t cost = 0;
-  ASSERT_TRUE(zones->PlaceZone(1, cTW3CityBounds(cTW3CityCoord(0, 0, 0), cTW3CityCoord(31 * 256, 31 * 256, 0)), cost));
-  for (int d = 0; d < 30; ++d) zones->doDailySim();
+  ASSERT_NO_FATAL_FAILURE(zoneWholeMap(12));
+  passDays(30);
   EXPECT_EQ(zones->GetPassCount(), 0u);
   EXPECT_EQ(dev->seen.size(), 1020u);
   zones->doDailySim();
@@ -60,6 +72,43 @@
   EXPECT_EQ(twice, 30u);  // the same day's other 30 visits open the next pass
   EXPECT_EQ(zones->GetDevelopmentFailureCount(1, 3), 0u);
   EXPECT_EQ(zones->GetDevelopmentFailureCount(1, 19), 0u);
+}
+
+TEST_F(DevelopmentPassTest, MixedResultsAreTalliedApartAndKeptPerCell) {
+  ASSERT_NO_FATAL_FAILURE(zoneWholeMap(12));
+  dev->columnResults[0] = 14;
+  dev->columnResults[1] = 0;  // nothing to record
+  passDays(31);
+  ASSERT_EQ(zones->GetPassCount(), 1u);
+  EXPECT_EQ(zones->GetDevelopmentFailureCount(1, 14), 32u);
+  EXPECT_EQ(zones->GetDevelopmentFailureCount(1, 12), 960u);
+  EXPECT_EQ(zones->GetDevelopmentFailureCount(1, 0), 0u);
+  // Both results count as undeveloped, the silent column does not.
+  EXPECT_EQ(zones->GetUndevelopedTileCount(1), 992u);
+  EXPECT_EQ(zones->mNumUndevCells, 992u);
+  EXPECT_EQ(zones->GetDevResult(0, 31), 14);
+  EXPECT_EQ(zones->GetDevResult(1, 31), 0);
+  EXPECT_EQ(zones->GetDevResult(2, 31), 12);
+  EXPECT_EQ(zones->GetDevResult(32, 31), 0);  // outside the grid
+}
+
+TEST_F(DevelopmentPassTest, NextPassReplacesTheCountsButNotTheCellResults) {
+  ASSERT_NO_FATAL_FAILURE(zoneWholeMap(12));
+  passDays(31);
+  dev->result = 0;  // 30 visits of the second pass have answered 12 already
+  passDays(29);
+  EXPECT_EQ(zones->GetPassCount(), 1u);
+  EXPECT_EQ(zones->GetDevelopmentFailureCount(1, 12), 1024u);
+  passDays(1);
+  EXPECT_EQ(zones->GetPassCount(), 2u);
+  EXPECT_EQ(zones->GetDevelopmentFailureCount(1, 12), 30u);
+  EXPECT_EQ(zones->GetUndevelopedTileCount(1), 30u);
+  EXPECT_EQ(zones->mNumUndevCells, 30u);
+  // A cell keeps its last non-zero result.
+  uint32_t kept = 0;
+  for (uint32_t x = 0; x < 32; ++x)
+    for (uint32_t z = 0; z < 32; ++z) kept += zones->GetDevResult(x, z) == 12;
+  EXPECT_EQ(kept, 1024u);
 }
 
 TEST_F(DevelopmentPassTest, GrowingChecksTheWholePlotBeforeClearingIt) {
